The POSIX host file layer writes several of its rules out more than once. Retrying a call after EINTR has three differently shaped loops, the shared-or-exclusive choice for flock appears twice, both host_file_id overloads fill in the id themselves, and sync_directory_of and follow_host_links each split a path at its last slash. follow_host_links also buries its hop limit among the details of reading a link. Please state each of these rules in one place and make the link loop easy to read, so that a later correction cannot miss a copy. Results for callers must stay as they are.

The functions here are meant to be thin wrappers, yet some of them carry small rules that are repeated in slightly different forms. None of the copies is wrong today. The weakness is that the copies are independent, so someone who corrects one has to know that the others exist. I want each rule written once, with results that callers cannot tell apart from the present ones.

The EINTR rule is the clearest case. transfer_all uses a continue when moved is negative and errno is EINTR, wait_lock_host_file uses a while loop with an empty body, and kernel_copy uses an endless for loop with an inverted test. All three mean the same thing: repeat the system call while it fails only because a signal interrupted it, and otherwise hand back what it returned. A reader has to work through three conditions to see that they agree.

I put that rule in a small template, retry_interrupted, which takes a callable and returns its result as soon as the result is non-negative or errno is something other than EINTR. A template suits it because the calls differ in signature and result type: flock returns int, while pread, pwrite and copy_file_range return ssize_t. A macro could do the same, but transfer_all is already a template that receives its system call as a parameter, so a callable fits the existing style. I spell the return type with decltype, so that the helper asks for nothing newer than C++11.

The move is exact for each of the three users. flock gives 0 or -1, so the present test for a non-zero result and the new test for a negative one select the same cases. In transfer_all, a result of 0 means the end of the file. The helper returns it at once because it is not negative, and the check for moved <= 0 still turns it into false. kernel_copy already has exactly the condition that the helper uses, and its 0 at the end of the input passes through unchanged.

Take a 100-byte read at offset 0 where pread is interrupted once, then returns 60, then 40. Under the present lines, the first result of -1 with EINTR goes through continue with n still 100. The 60 then leaves n at 40 and offset at 60, the last call brings n to 0, and the function returns true. Under the new lines the interrupted call is repeated inside retry_interrupted, so moved is 60 the first time the loop body sees it. The remaining steps and the result are the same. The lambda captures by reference, so every attempt uses the current buffer, n and offset.

try_lock_host_file deliberately does not go through the retry helper. Today it returns true for any failure other than EWOULDBLOCK, and it makes exactly one flock call. Wrapping it would add a retry that it does not have now, which is a change of behaviour and not a removal of duplication. It shares only the choice between LOCK_EX and LOCK_SH with the blocking version, so that choice becomes lock_kind, and LOCK_NB is still added where it is needed. The disc code tries the lock first and waits only if that fails, so both functions must keep asking for the same kind of lock.

The two host_file_id overloads differ only in whether they call stat or fstat. The two assignments from st_dev and st_ino, with their casts, are the same text. This is the copy where drift would hurt most, because the program compares an id taken from a path with one taken from a descriptor through operator==. If one overload changed how it fills volume, the two ids of a single file would stop matching. id_from_stat builds the HostFileId, and both overloads assign it through the pointer only after the stat call succeeds, so a failed call still leaves the caller's id untouched.

I considered folding the overloads further, for instance with one template that takes the stat function as a parameter. That would save one or two more lines, but it would hide which system call each overload makes, and that is the only interesting thing about them. Keeping the two short bodies and sharing the conversion seems the better balance.

The path split is less obvious because the two users want slightly different strings. sync_directory_of wants something it can open, so it uses a nested conditional to produce ".", "/" or the text before the slash. follow_host_links wants a prefix for a relative target, so it keeps the slash and does nothing when there is none. The form with the closing slash serves both: folder_prefix returns everything up to and including the last slash, or an empty string when the path has no slash. The root then needs no special case, because "/" is simply the prefix of "/a.iso".

For sync_directory_of the concrete values are these. The path "a.iso" gives "." under the present lines, and under the new ones folder_prefix gives an empty string that is replaced by ".". The path "/a.iso" gives "/" in both. The path "out/a.iso" gives "out" today and "out/" afterwards. That is the one string that differs, and it names the same directory. The open call already demands a directory through O_DIRECTORY, so the closing slash adds no condition that was not there before. A path such as "//a.iso" opens "//" instead of "/", which is the same root on Linux.

In follow_host_links the body of the loop does two jobs. It counts hops and stops at the first path that is not a link, and it also allocates a buffer, calls readlink, trims the text to n bytes and resolves a relative target. I move the second job into follow_one_link, which replaces the path it is given with the path the link points at and returns false when readlink fails. What remains in the loop is the limit of 40 hops, the lstat test and one call.

With the link "d/l" pointing at "x", the present code finds the slash at position 1, takes "d/" and ends up with "d/x". The new code gets "d/" from folder_prefix and joins it to the same result. A link named "l" without a folder, pointing at "x", skips the join today and stays "x", while the new code joins an empty prefix and also gets "x". An absolute target is used as it is in both versions. Passing one string in and out is safe here, because the target is read into a local string before the old path is overwritten.

The helpers belong in the unnamed namespace that already holds transfer_all, ahead of everything that uses them. Nothing in the header has to change, and every public signature stays the same. The comment at the top of the file currently lists where EINTR is retried. That list remains true, but I extend it to name the one place that does the retrying, so that whoever adds another blocking call finds the helper and does not write a fourth loop.

Existing tests should pass without changes, and they matter more here than new ones. If I were to pin anything down, it would be that the path and descriptor overloads of host_file_id give equal ids for one file, that sync_directory_of succeeds for a file name without a folder and for one inside a folder, and that follow_host_links resolves a relative link inside a folder, an absolute link and a link to a file that does not exist yet, and returns false for a loop. The interrupted paths are harder to provoke reliably, so for those I rely on the three conditions being equivalent, as argued above.

@@ -2,7 +2,9 @@
  * Implements the host file layer on POSIX as thin wrappers over open, pread and pwrite, fstat,
  * flock, fsync, rename and related calls. Each one turns the system's 0 or -1 result into the bool
  * or count the header promises. Only transfer_all, follow_host_links and adopt_host_file_access
- * add logic of their own. EINTR is retried in the transfers, the blocking lock and kernel_copy.
+ * add logic of their own. Rules that several of them share stand once, as helpers in the unnamed
+ * namespace. EINTR is retried in the transfers, the blocking lock and kernel_copy, always through
+ * retry_interrupted.
  */
 #include "util/host_io.h"
 
@@ -27,14 +29,55 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Gives the call's final result: 0 or
+// a count on success, -1 with errno for any error other than EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The flock operation that takes an exclusive or a shared lock.
+int lock_kind(bool exclusive) { return exclusive ? LOCK_EX : LOCK_SH; }
+
+// The identity held in a stat result.
+HostFileId id_from_stat(const struct stat& st) {
+  HostFileId id;
+  id.volume = static_cast<uint64_t>(st.st_dev);
+  id.index = static_cast<uint64_t>(st.st_ino);
+  return id;
+}
+
+// The folder part of path with its closing slash: "out/a.iso" gives "out/", "/a.iso" gives "/".
+// Empty when path has no slash.
+std::string folder_prefix(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces *at, the path of a symbolic link, with the path that link points at. False, with *at
+// unchanged, when the link cannot be read.
+bool follow_one_link(std::string* at) {
+  std::vector<char> link(PATH_MAX + 1);
+  // readlink does not terminate the text, so only n bytes are used.
+  ssize_t n = readlink(at->c_str(), link.data(), PATH_MAX);
+  if (n < 0) return false;
+  std::string to(link.data(), static_cast<size_t>(n));
+  // A relative target is taken from the link's folder: link "d/l" to "x" becomes "d/x".
+  *at = to[0] == '/' ? to : folder_prefix(*at) + to;
+  return true;
+}
+
 // Moves n bytes at offset with pread or pwrite, through short transfers.
 template <typename Byte, typename Transfer>
 bool transfer_all(Transfer transfer, int fd, Byte* buffer, size_t n, uint64_t offset) {
   // Short transfers resume where they stopped: a 100-byte read returning 60 retries 40 bytes at
   // offset+60. A 0 result, the end of the file, fails.
   while (n > 0) {
-    ssize_t moved = transfer(fd, buffer, n, static_cast<off_t>(offset));
-    if (moved < 0 && errno == EINTR) continue;
+    ssize_t moved = retry_interrupted(
+        [&] { return transfer(fd, buffer, n, static_cast<off_t>(offset)); });
     if (moved <= 0) return false;
     buffer += moved;
     n -= static_cast<size_t>(moved);
@@ -65,13 +108,12 @@
 bool try_lock_host_file(int fd, bool exclusive) {
   // EWOULDBLOCK is the only failure giving false; any other error, such as lacking flock support,
   // gives true.
-  return flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  return flock(fd, lock_kind(exclusive) | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 void wait_lock_host_file(int fd, bool exclusive) {
   // Only a signal interruption is retried; any other error ends the wait without a lock.
-  while (flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return flock(fd, lock_kind(exclusive)); });
 }
 
 bool sync_host_file(int fd) { return fsync(fd) == 0; }
@@ -79,9 +121,9 @@
 bool sync_host_data(int fd) { return fdatasync(fd) == 0; }
 
 bool sync_directory_of(const std::string& path) {
-  size_t slash = path.rfind('/');
-  // "a.iso" gives ".", "/a.iso" gives "/", "out/a.iso" gives "out".
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  // "a.iso" gives ".", "/a.iso" gives "/", "out/a.iso" gives "out/".
+  std::string dir = folder_prefix(path);
+  if (dir.empty()) dir = ".";
   FdGuard fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd.get() >= 0 && fsync(fd.get()) == 0;
 }
@@ -95,16 +137,14 @@
 bool host_file_id(const char* path, HostFileId* id) {
   struct stat st;
   if (stat(path, &st) != 0) return false;
-  id->volume = static_cast<uint64_t>(st.st_dev);
-  id->index = static_cast<uint64_t>(st.st_ino);
+  *id = id_from_stat(st);
   return true;
 }
 
 bool host_file_id(int fd, HostFileId* id) {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
-  id->volume = static_cast<uint64_t>(st.st_dev);
-  id->index = static_cast<uint64_t>(st.st_ino);
+  *id = id_from_stat(st);
   return true;
 }
 
@@ -122,15 +162,7 @@
       *target = at;
       return true;
     }
-    std::vector<char> link(PATH_MAX + 1);
-    // readlink does not terminate the text, so only n bytes are used.
-    ssize_t n = readlink(at.c_str(), link.data(), PATH_MAX);
-    if (n < 0) return false;
-    std::string to(link.data(), static_cast<size_t>(n));
-    size_t slash = at.rfind('/');
-    // A relative target is taken from the link's folder: link "d/l" to "x" becomes "d/x".
-    if (to[0] != '/' && slash != std::string::npos) to = at.substr(0, slash + 1) + to;
-    at = to;
+    if (!follow_one_link(&at)) return false;
   }
   // Still a link after 40 hops counts as a loop.
   return false;
@@ -155,11 +187,9 @@
 }
 
 long long kernel_copy(int in, int out, size_t step) {
-  for (;;) {
-    // Null offsets use and advance both descriptors' file positions.
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, step, 0);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  // Null offsets use and advance both descriptors' file positions.
+  return retry_interrupted(
+      [&] { return copy_file_range(in, nullptr, out, nullptr, step, 0); });
 }
 
 // A command ended by a signal gives -1.
